The audit trail tests cannot tell one request's line from another's. The helper that fills a trail reports the same exchange twice, so a trail that repeated its first line, or put a line into the wrong file after a rename, would still pass. Nothing checks simultaneous calls either, although exchange observers are called on several threads at the same time. Please make the tests confirm that each request gets its own line: in order within a file, on the right side of a rename, in the log, and exactly once when several threads report together.

An audit trail is useful only if each request can be found in it, so the tests should establish which request a line belongs to. At present `write` calls `trail.ended(mExchange)` twice with the same unmodified member. Both lines therefore describe the same request, and apart from the time there is nothing in them by which a test could tell them apart.

The weakness shows most clearly in `TellsWhoDidWhatToWhichStudy`. It expects `line(1)` to have the request `r1`, which is also the request in the first line. Suppose the trail kept the first line it built and wrote it again for the second exchange. The file would then hold `r1` and `r1`, the check on `line(1)` would pass, and the count of two newlines would pass as well. With the second exchange carrying `r2`, the same faulty trail yields `r1` where `r2` is expected, and the test fails.

The other tests have the same blind spot. `TellsNothingThatAClientMadeUp` counts six newlines, which says how many lines there are but not whose they are. `GoesOnInANewFile` counts one newline in the new file and one in the renamed file. If the two lines ended up in each other's files, both counts would still be 1. The log test counts two lines that begin with the same text, which two copies of one line would satisfy too.

The smallest remedy is to vary the request id and leave everything else in the exchange alone. I add a fixture helper, `exchangeOf`, that copies `mExchange` and sets `request.id` on the copy. `write` then reports `r1` and `r2`. Tests that modify `mExchange` before calling `write` keep working, because the copy is taken at the time of the call. `write` can also stay `const`, which it could not if it assigned the id to the member itself.

I considered giving the second exchange a different status or byte count as well. That would make the two lines differ in more ways, but it would lose a useful comparison. If only the id differs, the second line must equal the first in all fields except the time and the request. So I take both of these out of each object and compare the rest as compact JSON. The first line is already compared with a literal text, so this extends that exact expectation to the second line without repeating the literal.

To read the ids back I add `requestsIn`, which takes the bytes of a trail and returns the request of each line in file order. It takes bytes rather than reading `content()` itself, because the rename test has to inspect two files. It goes through as many lines as there are newlines, so the empty piece after the last newline is not mistaken for a line. A line that is not JSON yields an empty id, which matches none of the expected ones.

The size of that result always equals the number of newlines, so comparing it with a list of ids includes the old count. For the six-line test the expected list is `r1`, `r2` three times over, which also fixes the order across three trails opened one after another on the same path. For the rename test the new file must give only `r2` and the renamed file only `r1`. Replacing the plain counts there makes the checks stricter and loses nothing.

The log needs slightly more care. In that test a trail that cannot be written is given `mExchange` before `write("log")` runs, and its complaint lands in the same capture. I therefore look for the request together with the resource `metadata`, as the two stand next to each other in the expected JSON, and want exactly one log line for `r1` and one for `r2`. I leave the failing trail's two calls as they are, since that part is about the complaint being made once, not about which request was lost.

The remaining gap is concurrency. `ExchangeObserver` says that it is called on several threads at the same time, and `AuditFile` says that it may be used on any thread. A test that makes its calls one after another cannot notice two lines running into each other. I add a test in which four threads share one `AuditTrail` and report 25 exchanges each, with ids from `r0` to `r99`.

In that test the order of the lines is up to the scheduler, so I sort both the ids found and the ids expected before comparing them. A lost line makes the list shorter, a repeated line makes it longer, and a line torn by another is no longer JSON and shows up as an empty id. Each of these fails the one comparison. I do not check the order within a single thread, because the purpose here is that each request arrives once and intact.

The threads only read the fixture: `exchangeOf` copies `mExchange`, and Qt's implicitly shared types allow such copies from several threads. All threads are joined before the file is read, so the check does not race with a writer. The implementation probably appends each line in one write, which is what the test depends on in practice; the documented contract promises at least that such use is allowed. The number of exchanges is small, since the file is opened anew for each line.

The new code needs only standard headers for sorting, strings, threads and vectors. I use `std::vector<std::string>` for the ids because the test framework prints it legibly, so a failure shows directly which request is missing or out of place. I keep the short alias `Ids` inside the fixture, where the tests can use it. Nothing about the trail's format or behaviour changes, only how closely the tests look at it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Kdd;
 using namespace Kdd::Access;
@@ -41,9 +46,35 @@
     {
         AuditTrail trail(place, RightsTable({"dicom-web"}), {"10.0.0.9"});
         ASSERT_EQ(trail.check().text(), QString());
-        trail.ended(mExchange);
-        trail.ended(mExchange);
+        trail.ended(exchangeOf("r1"));
+        trail.ended(exchangeOf("r2"));
     }
+
+    // The same exchange under another id, so that its line can be told from others.
+    Http::Exchange exchangeOf(const QByteArray& id) const
+    {
+        Http::Exchange exchange = mExchange;
+        exchange.request.id = id;
+        return exchange;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The request of each line that was ended, in the order of the lines. It is empty for a line
+    // that is not JSON.
+    static Ids requestsIn(const QByteArray& trail)
+    {
+        const QList<QByteArray> lines = trail.split('\n');
+        Ids ids;
+        for (int index = 0; index < trail.count('\n'); ++index)
+            ids.push_back(QJsonDocument::fromJson(lines.at(index))
+                              .object()
+                              .value(QStringLiteral("request"))
+                              .toString()
+                              .toStdString());
+        return ids;
+    }
+
     QJsonObject line(int index) const
     {
         // Gives an empty object when the line is missing or is not JSON.
@@ -64,7 +95,14 @@
         QJsonDocument(first).toJson(QJsonDocument::Compact).toStdString(),
         R"({"bytes":5000000000,"client":"10.2.2.2","method":"GET","ms":2,"peer":"10.0.0.9","request":"r1",)"
         R"("resource":"metadata","status":200,"studies":["1.2"],"subject":"anna\n\"","whole":true})");
-    EXPECT_EQ(line(1).value(QStringLiteral("request")), QStringLiteral("r1"));
+    // The second exchange has another id, and its line differs in nothing else but the time.
+    QJsonObject second = line(1);
+    EXPECT_EQ(second.take(QStringLiteral("request")), QStringLiteral("r2"));
+    second.remove(QStringLiteral("time"));
+    first.remove(QStringLiteral("request"));
+    EXPECT_EQ(
+        QJsonDocument(second).toJson(QJsonDocument::Compact).toStdString(),
+        QJsonDocument(first).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(content().count('\n'), 2);
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
@@ -82,9 +120,35 @@
     mExchange.request.path = {"dicom-web", "wado"};
     mExchange.request.query = {{"studyUID", "Doe^John"}};
     write(QFile::encodeName(path()));
-    EXPECT_EQ(content().count('\n'), 6);
+    EXPECT_EQ(requestsIn(content()), (Ids{"r1", "r2", "r1", "r2", "r1", "r2"}));
     for (const char* text : {"Doe", "secret", "10.2.2.2"})
         EXPECT_FALSE(content().contains(text)) << text;
+}
+
+TEST_F(AuditTrailTest, TakesEachExchangeOnceFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    AuditTrail trail(QFile::encodeName(path()), RightsTable({"dicom-web"}), {});
+    const auto report = [this, &trail](int thread) {
+        for (int i = 0; i < kEach; ++i)
+            trail.ended(exchangeOf("r" + QByteArray::number(thread * kEach + i)));
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(report, thread);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may take turns in any order, so only the sorted ids can be compared. A line that
+    // was torn by another one would give an empty id.
+    Ids expected;
+    for (int n = 0; n < kThreads * kEach; ++n)
+        expected.push_back("r" + std::to_string(n));
+    std::sort(expected.begin(), expected.end());
+    Ids found = requestsIn(content());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(AuditTrailTest, GoesOnInANewFile)
@@ -93,13 +157,13 @@
     const AuditTrail none("/none/none/audit", RightsTable({}), {});
     EXPECT_TRUE(none.check().text().contains(QLatin1String("/none/none/audit")));
     AuditTrail trail(QFile::encodeName(path()), RightsTable({"dicom-web"}), {});
-    trail.ended(mExchange);
+    trail.ended(exchangeOf("r1"));
     // After the file is renamed away, the next line lands in a new file at the old path, and the
     // renamed file keeps its one line.
     ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".1")));
-    trail.ended(mExchange);
-    EXPECT_EQ(content().count('\n'), 1);
-    EXPECT_EQ(fileContent(path() + QStringLiteral(".1")).count('\n'), 1);
+    trail.ended(exchangeOf("r2"));
+    EXPECT_EQ(requestsIn(content()), Ids{"r2"});
+    EXPECT_EQ(requestsIn(fileContent(path() + QStringLiteral(".1"))), Ids{"r1"});
 }
 
 TEST_F(AuditTrailTest, IsMissedOnceWhenItCannotBeWritten)
@@ -114,6 +178,8 @@
     // The place "log" sends each line to the log after "Audit ", so the two lines appear there.
     write("log");
     EXPECT_EQ(log.count("Audit {\"bytes\":5000000000,"), 2);
+    EXPECT_EQ(log.count(R"("request":"r1","resource":"metadata")"), 1);
+    EXPECT_EQ(log.count(R"("request":"r2","resource":"metadata")"), 1);
     EXPECT_EQ(log.count("Doe") + log.count("secret"), 0);
 }
 
